The tests of the close box and the window state should cover what the profile carries over from one start to the next. Today no test follows an answer to the close question into a second window, with or without "don't ask again". The stored "exit" choice is never read back. The maximised test sets the state to 0 before it makes its next window, so a maximised restart goes unchecked. The limits of the stored window size are also untested. Please cover these cases and keep the existing checks, because a regression here would change how the program starts or closes without any test failing.

The header comment of this file promises that the window's size and maximised state come back at the next start. The close choice is stored for the same purpose, since an answer given with "don't ask again" has to outlive the window that asked. What I want to pin down is therefore the way through the profile: one window writes a value, and a later window acts on it.

The weakest point is the test named MaximisedComesBackMaximisedWithItsNormalSizeStored. It reads window/maximized from the file and expects 1, and it compares the stored edges with the normal size. Then it writes maximized back to 0, together with edges of 20000, before it makes the next window. That second window only shows that an oversized rectangle is brought within the screen. If start-up ignored a stored 1 altogether, this test would still pass, despite its name.

The close box has a similar gap. StoredCloseChoice reads main/onclose, and the first test ends by expecting 1 there, but no later window is made from that profile. The program documents the value as 0 for asking, 1 for exit and 2 for the notification area. The 2 that the next test relies on is probably written by the test itself rather than by an answer, so both directions need a check: the answer produces the number, and the number produces the behaviour.

I cover this with a table of four answers: exit and notification area, each given once and each given with "don't ask again". The expected stored values are 0, 1, 0 and 2. For each row, a first window records, is closed and receives the answer. A second window then starts on the same profile, with the stub now answering Cancel.

Cancel is the useful answer for the second window because it separates the three outcomes. With 0 stored, the question is asked once, the close is refused and the window stays visible. With 1 stored, nothing is asked and the window ends. With 2 stored, nothing is asked, the window is hidden and it has not ended. A stored choice that was ignored would show up as g_asked being 1 and as a visible window.

Take the row for exit with "don't ask again". Under the present lines the check stops at the file holding 1, and a second window that asked anyway would go unnoticed. Under the new lines the second window's close must return true with g_asked at 0, and the file must still hold 1 afterwards. In the row for exit given once, the file holds 0, so the second window must ask, and its close returns false.

The exit command and the session-end request deserve the same treatment. The loop runs each of them on a fresh profile with nothing stored, so it cannot tell whether a stored "notification area" would divert them. I run both ways with 0 stored and again with 2 stored, which makes four rounds. Each round must still end the window and leave the stored number as it was. Keeping the variable way means that the branch choosing the request stays untouched, and the failure message gains the stored value.

Two small checks go into the existing close tests. After the answer that hides the window, the file must still hold 0, because that answer is meant for one time. After the idle close in the stored-choice test, the file must still hold 2, because an exit that erased the preference would bring the question back at the next start.

For the maximised state I considered calling OnInitDialog and show on the second window, as the other tests do. However, the start-up state may well be applied only where the program itself shows the window, and a plain show might bypass that step. DoModal is documented to build the window, show it and run it until it closes, so it is the honest way to test a start. It blocks, so a zero-delay QTimer set beforehand does the looking from inside the event loop.

The timer's handler waits with WaitRunning, reads isMaximized and calls OnCancel, which makes DoModal return 2. Waiting for the run is better than a fixed pause, because by then the window has been through its real start. The test goes through a stored 1 and a stored 0. With 1 the window must be maximised, with 0 it must not be, and after the exit the file must hold the same number. The 0 case matters because a start that always maximised would satisfy the other one.

This test stores edges of 0, 0, 700 and 600 so that the rectangle is a usable one. That keeps the maximised state from depending on whatever size a first start happens to choose. The oversized rectangle in the older test needs the same five writes, so they move into one helper. Reading a number from the profile file becomes a helper as well, with a missing key still reading as 0, which is what toInt gives for an absent value. The older test also gains a check that its last window, built from a stored 0, is not maximised.

StoredWindowSize decides whether stored edges are usable, and it is pure, so a table suits it. The declared rule is more than 500 pixels in both directions and at most QWIDGETSIZE_MAX. I take both sides of each limit: 500 gives nothing and 501 gives a size, while QWIDGETSIZE_MAX gives a size and one pixel more gives nothing. Edges left of the first screen are valid too, since -480 minus -1280 is 800.

The most telling row is about overflow. With left at INT_MAX and right at INT_MIN + 799, the true difference is -4294966496, so no size may come back. Computed in 32 bits with wrap-around, the same difference is 800, and with the bottom edge at INT_MIN + 599 the height would be 600. That would look like an ordinary 800 by 600 window. The simpler pair of INT_MIN and INT_MAX wraps to -1, which is rejected anyway, so on its own it would prove nothing.

The cost is running time, since the table of answers starts eight recording windows and the exit test now starts four. I accept that, because each stored choice needs a window that really records before its close box has anything to decide. No existing expectation is dropped or weakened: the checks in the maximised test compare the same keys with the same values, only through the shared reader.

@@ -1,5 +1,6 @@
 // The close box while recordings are made asks first; the exit command, signals and the session
-// end never ask. The window's size and maximised state come back at the next start, on a screen.
+// end never ask. An answer given with "don't ask again" holds from then on, at the next start too.
+// The window's size and maximised state come back at the next start, on a screen.
 #include "AppTestSupport.h"
 #include "app/CommandIds.h"
 #include "app/WardexDlg.h"
@@ -11,6 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
+#include <climits>
+#include <optional>
 
 using apptest::FakeTray;
 using apptest::TrayOverride;
@@ -41,12 +45,24 @@
     CWardexDlg::CloseAnswer (*saved)(QWidget*);
 };
 
-// Reads main/onclose from the profile file itself through QSettings, not from theSettings, so the
-// test sees what reached the file; a missing key reads as 0.
-int StoredCloseChoice()
+// Reads a number ("section/key") from the profile file itself through QSettings, not from
+// theSettings, so the test sees what reached the file; a missing key reads as 0.
+int StoredInt(const char* key)
 {
     QSettings s(QString::fromStdString(SettingsStore::ProfilePath()), QSettings::IniFormat);
-    return s.value("main/onclose", 0).toInt();
+    return s.value(key, 0).toInt();
+}
+
+int StoredCloseChoice() { return StoredInt("main/onclose"); }
+
+// Writes the window's edges and maximised state into the profile, as an earlier exit left them.
+void StoreWindow(int left, int top, int right, int bottom, int maximized)
+{
+    theSettings.SetInt("window", "maximized", maximized);
+    theSettings.SetInt("window", "left", left);
+    theSettings.SetInt("window", "top", top);
+    theSettings.SetInt("window", "right", right);
+    theSettings.SetInt("window", "bottom", bottom);
 }
 }  // namespace
 
@@ -78,6 +94,7 @@
         EXPECT_EQ(g_asked, 1);
         EXPECT_FALSE(dlg.Ended());
         EXPECT_FALSE(dlg.isVisible());  // in the notification area, still recording
+        EXPECT_EQ(StoredCloseChoice(), 0);  // an answer for this once stores nothing
         EXPECT_EQ(dlg.m_bIdle.load(), 0);
         dlg.RestoreFromTray();
     }
@@ -90,6 +107,53 @@
         EXPECT_TRUE(dlg.Ended());
         EXPECT_EQ(dlg.m_bIdle.load(), 1);
         EXPECT_EQ(StoredCloseChoice(), 1);
+    }
+}
+
+TEST(CloseBox, AnswerHoldsAtTheNextStartOnlyWithDontAskAgain)
+{
+    TrayOverride tray(FakeTray);
+    using Choice = CWardexDlg::CloseChoice;
+    struct Case { const char* what; Choice choice; bool dontAsk; int stored; };
+    const Case cases[] = {
+        {"exit, this once", Choice::ExitAndStop, false, 0},
+        {"exit from now on", Choice::ExitAndStop, true, 1},
+        {"notification area, this once", Choice::ToTray, false, 0},
+        {"notification area from now on", Choice::ToTray, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        apptest::CleanProfile(1);
+        UseTempSaveFolder();
+        {
+            // The first window asks and gets the answer of this case.
+            const bool exits = c.choice == Choice::ExitAndStop;
+            AskOverride ask(c.choice, c.dontAsk);
+            CWardexDlg dlg({"wardex"});
+            dlg.OnInitDialog();
+            dlg.show();
+            ASSERT_TRUE(WaitRunning(dlg));
+            EXPECT_EQ(dlg.close(), exits);
+            EXPECT_EQ(g_asked, 1);
+            EXPECT_EQ(dlg.Ended(), exits);
+            EXPECT_EQ(StoredCloseChoice(), c.stored);
+            if (!dlg.Ended())
+                dlg.OnCancel();
+        }
+        // The next window on the same profile asks only when nothing was stored. Its stub answers
+        // Cancel, so a question leaves the window visible, unlike either stored choice.
+        AskOverride ask(Choice::Cancel);
+        CWardexDlg dlg({"wardex"});
+        dlg.OnInitDialog();
+        dlg.show();
+        ASSERT_TRUE(WaitRunning(dlg));
+        EXPECT_EQ(dlg.close(), c.stored == 1);
+        EXPECT_EQ(g_asked, c.stored == 0 ? 1 : 0);
+        EXPECT_EQ(dlg.Ended(), c.stored == 1);
+        EXPECT_EQ(dlg.isVisible(), c.stored == 0);
+        EXPECT_EQ(StoredCloseChoice(), c.stored);
+        if (!dlg.Ended())
+            dlg.OnCancel();
     }
 }
 
@@ -118,6 +182,7 @@
         dlg.OnCommand(ID_STOP);
         ASSERT_TRUE(testenv::WaitFor([&] { return dlg.m_bIdle.load() == 1; }, 30000));
         EXPECT_TRUE(dlg.close());  // nothing records: no question, no tray
+        EXPECT_EQ(StoredCloseChoice(), 2);  // the choice outlives the exit
         EXPECT_TRUE(dlg.Ended());
     }
     EXPECT_EQ(g_asked, 0);
@@ -127,11 +192,15 @@
 {
     TrayOverride tray(FakeTray);
     AskOverride ask(CWardexDlg::CloseChoice::Cancel);
-    // Way 0 uses the exit command and way 1 the session-end request, each with a fresh profile.
-    // The stub answers Cancel, so an asked question would have blocked the exit.
-    for (int way = 0; way < 2; ++way) {
+    // Way 0 uses the exit command and way 1 the session-end request, each with a fresh profile:
+    // first with no stored choice, then with "notification area" stored, which must not divert
+    // them. The stub answers Cancel, so an asked question would have blocked the exit.
+    for (int round = 0; round < 4; ++round) {
+        const int way = round % 2;
+        const int stored = round < 2 ? 0 : 2;
         apptest::CleanProfile(1);
         UseTempSaveFolder();
+        theSettings.SetInt("main", "onclose", stored);
         CWardexDlg dlg({"wardex"});
         dlg.OnInitDialog();
         dlg.show();
@@ -142,7 +211,8 @@
         else
             dlg.OnQueryEndSession();
         // Ending is waited for, not expected at once.
-        ASSERT_TRUE(testenv::WaitFor([&] { return dlg.Ended(); }, 30000)) << way;
+        ASSERT_TRUE(testenv::WaitFor([&] { return dlg.Ended(); }, 30000)) << way << ", stored " << stored;
+        EXPECT_EQ(StoredCloseChoice(), stored);
         EXPECT_EQ(dlg.m_bIdle.load(), 1);
     }
     EXPECT_EQ(g_asked, 0);
@@ -193,6 +263,29 @@
         EXPECT_EQ(PlaceOnScreen(c.size, c.area, c.min), c.placed) << c.what;
 }
 
+TEST(StoredWindowSize, OnlyEdgesAWindowCanHaveGiveASize)
+{
+    struct Case { const char* what; int left, top, right, bottom; std::optional<QSize> size; };
+    // In the last case the true differences are far below 0, but in 32 bits they would wrap round
+    // to 800 and 600, an ordinary window.
+    const Case cases[] = {
+        {"an ordinary window", 100, 50, 900, 650, QSize(800, 600)},
+        {"left of the first screen", -1280, 0, -480, 600, QSize(800, 600)},
+        {"nothing stored", 0, 0, 0, 0, std::nullopt},
+        {"500 wide", 0, 0, 500, 600, std::nullopt},
+        {"500 high", 0, 0, 800, 500, std::nullopt},
+        {"just large enough", 0, 0, 501, 501, QSize(501, 501)},
+        {"the largest window", 0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)},
+        {"one pixel too wide", 0, 0, QWIDGETSIZE_MAX + 1, 600, std::nullopt},
+        {"one pixel too high", 0, 0, 800, QWIDGETSIZE_MAX + 1, std::nullopt},
+        {"edges the wrong way round", 900, 650, 100, 50, std::nullopt},
+        {"differences beyond an int", INT_MIN, INT_MIN, INT_MAX, INT_MAX, std::nullopt},
+        {"differences that would wrap", INT_MAX, INT_MAX, INT_MIN + 799, INT_MIN + 599, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredWindowSize(c.left, c.top, c.right, c.bottom), c.size) << c.what;
+}
+
 TEST(WindowState, MaximisedComesBackMaximisedWithItsNormalSizeStored)
 {
     apptest::CleanProfile(1);
@@ -210,21 +303,41 @@
     }
     // After a maximised close, the profile keeps maximized=1 together with the normal size, stored
     // as right-left and bottom-top.
-    QSettings s(QString::fromStdString(SettingsStore::ProfilePath()), QSettings::IniFormat);
-    EXPECT_EQ(s.value("window/maximized").toInt(), 1);
-    EXPECT_EQ(s.value("window/right").toInt() - s.value("window/left").toInt(), normal.width());
-    EXPECT_EQ(s.value("window/bottom").toInt() - s.value("window/top").toInt(), normal.height());
+    EXPECT_EQ(StoredInt("window/maximized"), 1);
+    EXPECT_EQ(StoredInt("window/right") - StoredInt("window/left"), normal.width());
+    EXPECT_EQ(StoredInt("window/bottom") - StoredInt("window/top"), normal.height());
     // A stored size larger than the screen comes back within it.
-    theSettings.SetInt("window", "maximized", 0);
-    theSettings.SetInt("window", "left", 0);
-    theSettings.SetInt("window", "top", 0);
-    theSettings.SetInt("window", "right", 20000);
-    theSettings.SetInt("window", "bottom", 20000);
+    StoreWindow(0, 0, 20000, 20000, 0);
     CWardexDlg dlg({"wardex"});
     dlg.OnInitDialog();
     const QRect avail = dlg.screen()->availableGeometry();
     EXPECT_LE(dlg.width(), avail.width());
     EXPECT_LE(dlg.height(), avail.height());
     EXPECT_TRUE(avail.contains(dlg.geometry().center()));
+    EXPECT_FALSE(dlg.isMaximized());
     dlg.OnCancel();
 }
+
+TEST(WindowState, NextStartShowsTheStoredMaximisedState)
+{
+    for (int stored : {1, 0}) {
+        SCOPED_TRACE(stored);
+        apptest::CleanProfile(1);
+        UseTempSaveFolder();
+        StoreWindow(0, 0, 700, 600, stored);
+        CWardexDlg dlg({"wardex"});
+        // DoModal shows the window as the program's own start does and blocks until it is closed,
+        // so the timer looks at it from inside the event loop and then exits.
+        bool running = false;
+        bool maximised = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            running = WaitRunning(dlg);
+            maximised = dlg.isMaximized();
+            dlg.OnCancel();
+        });
+        EXPECT_EQ(dlg.DoModal(), 2);
+        EXPECT_TRUE(running);
+        EXPECT_EQ(maximised, stored == 1);
+        EXPECT_EQ(StoredInt("window/maximized"), stored);  // and it is kept for the start after
+    }
+}
